Looking up a tag in a list by id or by exact name is written out by hand in several places: planning an attach, resolving an attached tag, and checking after a removal that the tag is gone. The name scans and the id scans each repeat the same comparison, so a change to what counts as a match could reach one operation and miss another. Please give each of the two matching rules a single home that these operations share. This is a cleanup: results, their order, and the error texts must stay exactly as they are.

Two questions are asked of a tag list here: which tag has this id, and which tags have exactly this name. The present code answers each of them twice with a hand-written loop. `plan_add_issue_tag` and `resolve_issue_tag` both fill a `matches` vector of pointers by comparing names, while `resolve_issue_tag` and `remove_issue_tag` both walk the attached tags comparing ids. The loops differ only in their variable names and in what they do on a hit.

Nothing gives a wrong answer today, so the cost is in maintenance. The two id scans belong together: the command that removes a tag first resolves what the user typed and then passes the resulting `id` to `remove_issue_tag`. If the meaning of an id match changed in only one of them, the check after the delete could look for something other than what was resolved. The name scans carry a similar risk, because adding and removing by name should agree on what the same name means.

I want two small functions in the anonymous namespace, next to `ids_of`. `find_by_id` returns a pointer to the first tag with the id, or `nullptr`. `find_by_name` returns pointers to all tags with the name, in list order. They stay private to this translation unit because they are building blocks for these operations and do not need to become part of the public API.

The two return types differ on purpose. For ids, the present code stops at the first hit in both places, so a single pointer is enough. For names, both callers need the number of matches: one match is used directly, and two or more lead to an ambiguity error that prints the count and the ids. A `find_by_name` that returned only the first match would silently pick one of several tags, which is exactly what the ambiguity message refuses to do.

I considered one template taking a member pointer or a predicate, so that a single loop would serve both rules. That would remove a few more lines, but the id callers would then receive a vector of which they need at most the first element, and each call would have to spell out which member it compares. Two plain functions with descriptive names are easier to read at the call sites. I also leave the error handling with the callers, since the texts differ: the attach plan speaks of visible tags, while the removal check says that the tag is still attached.

Lifetime is the main thing to get right. Both functions return pointers into the list they are given, so that list must be a named variable that outlives the result and is not modified meanwhile. Passing a temporary list straight into either function would leave dangling pointers once the statement ends. In each of the three operations the list is already a local, `tags` or `attached`, and it stays one. `resolve_issue_tag` still returns a `models::Tag` by value, so dereferencing the found pointer in the return statement copies the tag before `attached` is destroyed. I will state the borrowing rule in a comment above the two functions.

The order inside `resolve_issue_tag` must also survive. Suppose the attached tags are id `6-1` with name `6-2`, followed by id `6-2` with name `Bug`, and the request is `6-2`. The present id loop passes over the first tag and returns the second, and the name loop never runs. With the new lines, `find_by_id(attached, "6-2")` yields the second tag, which is returned before `find_by_name` is called. A single pass testing id or name together would return the first tag instead, so I keep the two lookups separate and in this order.

For names, take a list with `6-1` named `Bug`, `6-2` named `bug` and `6-3` named `Bug`, and plan an attach of `Bug`. The present loop collects pointers to `6-1` and `6-3`, so `matches.size()` is 2 and the ambiguity branch is taken. `find_by_name(tags, name)` collects the same two pointers in the same order, and the branch below it is untouched. The parameter becomes a `std::string_view` where the plan compared two `std::string` values, but equality is still an exact comparison of the characters, so `bug` still does not match.

In `remove_issue_tag` the loop around the error becomes one condition. `invalid` never returns, so the present loop already reports at most once, at the first tag with the id. Testing `find_by_id(attached, tag_id) != nullptr` gives the same failure with the same arguments, and when the id is absent the function returns normally, as it does now.

No caller has to change, because the signatures, results and messages are the same. Existing tests should pass as they are. The cases most worth pinning down are the ones above: an id winning over an earlier tag whose name equals it, two equal names being refused with their ids in list order, and a removal failing when the second read still contains the id. I would test these through the public operations, since the two lookups are internal.

@@ -31,6 +31,29 @@
   return ids;
 }
 
+// Both lookups compare exactly, case included, and hand out pointers borrowed from tags, so the
+// list must outlive them and stay unchanged. This one gives the first match, or null.
+const models::Tag* find_by_id(const std::vector<models::Tag>& tags, std::string_view id) {
+  for (const auto& tag : tags) {
+    if (tag.id == id) {
+      return &tag;
+    }
+  }
+  return nullptr;
+}
+
+// Names need not be unique, so every match is returned, in the order of tags.
+std::vector<const models::Tag*> find_by_name(const std::vector<models::Tag>& tags,
+                                             std::string_view name) {
+  std::vector<const models::Tag*> matches;
+  for (const auto& tag : tags) {
+    if (tag.name == name) {
+      matches.push_back(&tag);
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string AddTagPlan::endpoint() const {
@@ -70,12 +93,7 @@
   }
   auto tags = list_tags(client);
   // Holds pointers into tags, so tags must stay unchanged until the last use of matches.
-  std::vector<const models::Tag*> matches;
-  for (const auto& tag : tags) {
-    if (tag.name == name) {
-      matches.push_back(&tag);
-    }
-  }
+  const auto matches = find_by_name(tags, name);
   if (matches.size() >= 2) {
     invalid(
         "tag '{}' is ambiguous: {} visible tags share that name ({}); this command will not "
@@ -114,17 +132,10 @@
 models::Tag resolve_issue_tag(const client::Client& client, std::string_view issue_id,
                               std::string_view tag) {
   auto attached = list_issue_tags(client, issue_id);
-  for (const auto& t : attached) {
-    if (t.id == tag) {
-      return t;
-    }
-  }
-  std::vector<const models::Tag*> matches;
-  for (const auto& t : attached) {
-    if (t.name == tag) {
-      matches.push_back(&t);
-    }
-  }
+  if (const auto* by_id = find_by_id(attached, tag)) {
+    return *by_id;
+  }
+  const auto matches = find_by_name(attached, tag);
   if (matches.size() == 1) {
     return *matches.front();
   }
@@ -149,13 +160,11 @@
   // An accepted delete is not taken as proof: the tags are read again, and the call fails if the
   // id is still there.
   auto attached = list_issue_tags(client, issue_id);
-  for (const auto& t : attached) {
-    if (t.id == tag_id) {
-      invalid(
-          "tag '{}' was not removed from {}; the API accepted the request but the tag is still "
-          "attached",
-          tag_id, issue_id);
-    }
+  if (find_by_id(attached, tag_id) != nullptr) {
+    invalid(
+        "tag '{}' was not removed from {}; the API accepted the request but the tag is still "
+        "attached",
+        tag_id, issue_id);
   }
 }
 
